In the advance dialog, the payment form can only be chosen from the keyboard. An operator working with the mouse can click the form field, but no mouse action there opens the picker. Double-clicking the form field with the left button should open it, whether or not a form is already chosen.

eventFilter returns early for any event that is not a QEvent::KeyPress, after its one special case for QEvent::FocusIn on edtvalor. A mouse event on edtforma therefore goes straight to QDialog::eventFilter and from there to the line edit. The dialog takes its form only through the picker, so an operator with a hand on the mouse has to go back to the keyboard to make the first choice.

I handle QEvent::MouseButtonDblClick on edtforma just before that early return and call EscolherForma, the entry point the class already has for the picker. A mouse choice then fills the field and moves the focus to the amount in the same way as a keyboard choice. I prefer a double click to a single one because a single click is how the operator focuses the field or starts selecting its text, and a picker opening then would be a nuisance. An extra button would also work, but it would change the layout of a fixed dialog for little gain.

Only the left button counts, so a right double click still reaches the field. The handled event returns true, which means that a left double click on edtforma no longer selects text in the field. That is the one existing behaviour that changes. Double clicks on edtvalor fail the watched == edtforma test and pass through. Reading the button needs QMouseEvent, so I include its header, and the opening comment has to mention the mouse.

Take a left double click on an empty edtforma while FindPaymentForm would answer "DINHEIRO". At present the picker is not called and the field stays empty. With the change the field shows "DINHEIRO" and the focus is on edtvalor. A test should pin that down with a scripted PaymentServices. It should also check that a second double click can replace the form, that an empty answer keeps the old one, and that a single click, a right double click and a double click on edtvalor do not call the picker.

@@ -2,8 +2,9 @@
  * Takes a payment form and an amount and records them as one advance on an open order. The form
  * field is filled through EscolherForma, which then moves the focus to the amount; btlancarClick
  * checks the operator's right, the amount and the form in that order and closes the dialog only
- * when LancarAdiantamento reports success. eventFilter steers the keyboard: it catches F3 in both
- * fields and turns ENTER or a letter in the form field into the next step.
+ * when LancarAdiantamento reports success. eventFilter steers the keyboard and the mouse: it
+ * catches F3 in both fields, turns ENTER or a letter in the form field into the next step and opens
+ * the picker on a double click there.
  */
 #include "tabs/ui/upagped.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -119,6 +121,13 @@
     // would undo a selection made at once.
     if (event->type() == QEvent::FocusIn && watched == edtvalor)
         QMetaObject::invokeMethod(edtvalor, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // The mouse's way to the picker, with or without a form already chosen. A single click stays
+    // with the field, which takes the focus and lets its text be selected.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == edtforma
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        EscolherForma();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || (watched != edtforma && watched != edtvalor))
         return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
